The tests for the control bases do not say what happens to several of the controls' notifications. Cover these:

- the mouse entering and leaving a control, on the windowed and on the window-less base;
- a focused control losing the focus again, including its border returning to the cold look;
- `SetBounds` reporting whether size, position or both changed.

A drag on a locked control should also be shown to report no move. Forms hang their behaviour on these handlers, so a lost, doubled or wrongly labelled notification should fail a test. The existing checks stay as they are.

The flat control test ends while the control still has the focus. Its last checks see the shadow edge at row 0 and the window frame at row 1, and `afterEnter` has already been compared with 1. The way back is missing: nothing there takes the focus away, so a control that kept its hot border, or never called `OnAfterExit`, would still pass. The locked drag has a similar gap. It checks that the position is still (25, 27), but not whether the control announced a move that did not happen.

Two other groups of notifications need tests of their own. `TUCLCustomControl` and `TUCLControl` each declare `OnMouseEnter` and `OnMouseExit`, and neither inherits them from the other, so a check on one base proves nothing about the other. `TUCLControl` also has `OnBoundsChanged`, whose byte is documented as 1 for size, 2 for position and 3 for both. A handler that reads this byte goes wrong without any visible sign if the values are swapped, which makes it worth fixing in a test.

For the mouse I use one generic lambda that runs on a `TUCLCustomControl` and then on a `TSwatch`. Writing the steps out twice would work, but the two copies could drift apart, and the point is that both bases make the same promise. A loop over a common base pointer is no option, because the two classes meet only in `QWidget`, `TPersistent` and `IUCLBackground`, and none of those has the handlers. The lambda clears both handlers before it returns, since they refer to its local counters and the controls outlive the call.

Both counters are checked after the enter event and again after the leave event. With one enter, the expected pair is 1 and 0; after the leave it is 1 and 1. A base that called the exit handler on entering would show 1 and 1 too early, and a check made only at the end could miss that. I send one event of each kind and leave open what a second enter without a leave does, because the declarations promise nothing about it.

For the focus I call `clearFocus` in the existing test instead of building another form, because the control there is already shown, focused and hot. `OnAfterExit` may be delivered late, as `OnAfterEnter` probably is, so I run the event loop twice: the first round lets the call arrive and the second gives a repeated one the chance to show up. Then `HasFocus` has to be false, `afterExit` has to be 1, and `afterEnter` has to be still 1. Rows 0 and 1 at x = 50 have to go from `clBtnShadow` and `clWindowFrame` to `clBtnFace`.

For `SetBounds` the swatch starts at (10, 10) with 40 x 30. The call with 10, 10, 50, 30 changes the width alone and has to report 1. The call with 20, 10, 50, 30 changes the left edge alone and has to report 2. The call with 30, 20, 60, 40 changes both and has to report 3. Today no check notices if the first two calls reported 2 and 1; with the new test the collected list would be 2, 1, 3 and the comparison with 1, 2, 3 would fail. A separate report for the move and the resize in the third call would make the list longer and fail as well.

The handler also records the geometry it finds. The declaration says that the control moves and resizes and then reports, so after the last call the recorded rectangle has to be (30, 20) with 60 x 40. I leave out a call that changes nothing, since the documented values do not say whether it reports.

In the locked case one more comparison of `moves` with 1 is enough, because the count comes from the successful drag earlier in the same test. The collected reports are a `std::vector`, so I include `<vector>` directly and do not lean on a control header for it. The tests need no change in the library.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -306,6 +307,7 @@
     Mouse(control, QEvent::MouseMove, press, global + QPoint(5, 7), Qt::LeftButton);
     Mouse(control, QEvent::MouseButtonRelease, press, global + QPoint(5, 7), Qt::NoButton);
     EXPECT_EQ(control.pos(), QPoint(25, 27));
+    EXPECT_EQ(moves, 1);   // a drag that moves nothing is not reported
 
     control.ControlLocked = false;   // an aligned (laid out) control never moves
     auto* layout = new QHBoxLayout(&form);
@@ -320,6 +322,35 @@
     Mouse(control, QEvent::MouseButtonRelease, press, global + QPoint(5, 7), Qt::NoButton);
     EXPECT_EQ(control.pos(), laidOut);
     layout->removeWidget(&control);
+}
+
+TEST(ControlBase, BothBasesReportTheMouseEnteringAndLeavingOnce)
+{
+    // The windowed and the window-less base each have handlers of their own, so both are driven.
+    const auto check = [](auto& control) {
+        int enters = 0, exits = 0;
+        control.OnMouseEnter = [&](TPersistent* sender) {
+            EXPECT_EQ(sender, &control);
+            ++enters;
+        };
+        control.OnMouseExit = [&](TPersistent* sender) {
+            EXPECT_EQ(sender, &control);
+            ++exits;
+        };
+        Enter(control);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 0);
+        Leave(control);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 1);
+        // The handlers refer to the counters, which end here while the control lives on.
+        control.OnMouseEnter = nullptr;
+        control.OnMouseExit = nullptr;
+    };
+    TUCLCustomControl windowed;
+    check(windowed);
+    TSwatch windowless;
+    check(windowless);
 }
 
 TEST(ControlBase, FlatControlShowsButtonFaceFramesUntilFocusedThenAfterEnterFires)
@@ -353,6 +384,22 @@
     // Focus makes the control hot: a shadow edge outside and a window frame inside it.
     EXPECT_EQ(Px(control, 50, 0), C(clBtnShadow));
     EXPECT_EQ(Px(control, 50, 1), C(clWindowFrame));
+
+    int afterExit = 0;
+    control.OnAfterExit = [&](TPersistent* sender) {
+        EXPECT_EQ(sender, &control);
+        ++afterExit;
+    };
+    control.clearFocus();
+    // Twice for the same reason as above: a repeated OnAfterExit would show up in the second round.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(control.HasFocus());
+    EXPECT_EQ(afterExit, 1);
+    EXPECT_EQ(afterEnter, 1);
+    // Without the focus the cold frames are back.
+    EXPECT_EQ(Px(control, 50, 0), C(clBtnFace));
+    EXPECT_EQ(Px(control, 50, 1), C(clBtnFace));
 }
 
 TEST(ControlBase, ImageIndexesIgnoreNegativesAndTheListIsReleasedWithItsOwner)
@@ -375,6 +422,26 @@
     EXPECT_EQ(list->Clients().size(), 1u);
     list.reset();
     EXPECT_EQ(control.ImageList(), nullptr);
+}
+
+TEST(ControlBase, SetBoundsReportsOnceWhatChanged)
+{
+    QWidget form;
+    form.resize(300, 200);
+    TSwatch swatch(&form);
+    swatch.setGeometry(10, 10, 40, 30);
+    std::vector<int> reports;
+    QRect seen;
+    swatch.OnBoundsChanged = [&](Byte changed) {
+        reports.push_back(changed);
+        seen = swatch.geometry();
+    };
+    swatch.SetBounds(10, 10, 50, 30);   // size only
+    swatch.SetBounds(20, 10, 50, 30);   // position only
+    swatch.SetBounds(30, 20, 60, 40);   // both, still a single report
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
+    // The report comes after the change, so the handler finds the new geometry.
+    EXPECT_EQ(seen, QRect(30, 20, 60, 40));
 }
 
 TEST(ControlBase, TransparencyShowsTheParentOnlyWhereTheRulesAllowIt)
